ReadBounded reports Ok for a settings file that another program saves in place while it is being read. The returned text can then be part old and part new, or cut short, and a caller cannot tell it from a good file. A write that happens during the read should be noticed. The file should then be read afresh after a short wait, so that an ordinary save by an editor goes unnoticed by the caller. If the file keeps changing, the read should give up within a fraction of a second and report Failed with a fitting errno and no text.

ReadBounded opens the file, calls fstat once, and then reads in a loop until the buffer of limit + 1 bytes is full or a read returns 0. After the loop the status is only lowered when filled is greater than limit. Nothing asks whether the file is still the one that fstat described, so a save that lands between two reads leaves no trace in the result.

A concrete case shows the damage. Say the limit is 1000 and the file holds 40 bytes. The first read returns those 40 bytes. Then an editor truncates the file and writes 60 new bytes to the same inode. The next read continues at position 40 and returns the last 20 bytes of the new version, and the one after it returns 0. The result is Ok with 60 bytes of text, 40 of them old and 20 new, which is a file that never existed on the disk.

The other order is just as bad. If fstat runs while the file has 40 bytes and the editor truncates it before the first read, that read returns 0 and the result is Ok with an empty text. The rule that a partly read file gives no text does not help, because it only clears the text when the status is something other than Ok.

The settings store reads both its main file and its backup through this function, and it also writes a backup copy from text that it keeps in memory. That text probably comes from this very read, so a mixture accepted here could end up in the backup too. That makes the reader the right place to catch it, before the text leaves with an Ok status.

The cheapest reliable signal is a second fstat on the same descriptor after the last read, compared with the first one. If the size or the modification time differs, something wrote to the file in between. I leave out the change time on purpose: making a hard link or renaming the file updates it without touching the bytes, and the store does ask whether its file and its backup are links to one file. Counting such an update as a write would cause pauses for nothing.

I considered reading the file twice and comparing the two texts. That doubles the work for every ordinary start and still needs a rule for what to do when they differ. The extra fstat costs a single system call in the normal case. Taking a file lock is no answer either, because an editor that saves in place has no reason to honour it.

Detecting the write is only half of what is wanted, because failing at once would turn a harmless save into an error message. So the checking and reading move into a helper, ReadOnce, which handles an already open descriptor, and ReadBounded keeps the opening, the retry loop and the close. There are at most 5 attempts with 25 ms before each new one. That makes four pauses, so a caller waits about 100 ms in the worst case, and a file that is left alone during the read causes no wait.

A new attempt has to start at the first byte, while read continues from wherever the descriptor stands. I use pread with filled as the offset, which starts at 0 in each attempt and needs no lseek with its own error path. The retry stays on the same descriptor instead of opening the name again. If another program replaces the file by a rename, the descriptor still refers to one complete file, and the caller cannot suddenly get Missing halfway through.

In the first example, the second fstat now reports 60 bytes against 40, so the first attempt ends as Failed with EBUSY and changed set to true. After 25 ms the second attempt sees 60 bytes before and after, with the same modification time, and returns Ok with the 60 new bytes. Its errorNumber is 0, because each attempt starts from a fresh ReadResult. In the second example the sizes are 40 and 0, so the empty text is thrown away in the same manner.

When all 5 attempts are disturbed, the last result stands: Failed, EBUSY and an empty text. I choose EBUSY because ReadResult already carries an errno for failures, and the store already puts ErrnoText of that number into its messages. No new status is needed, so code that handles the present statuses stays complete. A caller does notice one difference: a file under constant writing, which can come back as Ok today, now fails.

The order of the checks after the loop matters. The comparison of filled with limit stays first, so with a limit of 10 a file that grows to 11 bytes during the read is TooLarge immediately, as it is today, with no pause. The second fstat runs only while the status is still Ok, which also means that an errno from a failed read is not overwritten. If the second fstat itself fails, the result is Failed with that errno and no retry, since changed remains false.

The method has limits. It sees writes between the two fstat calls, so a program that truncates the file before the first call and writes after the second one still yields a short text. Modification times also have a finite resolution, so two writes of equal size within one clock step can look alike. The first case needs the whole read to fall between the truncation and the write, and the second needs the size to stay the same as well. The field st_mtim is the POSIX 2008 name; if the program is also built for a system that spells it differently, that still has to be checked.

A test should pin down that an untouched file comes back whole with errorNumber 0, and that a file of exactly limit bytes is still Ok. For the new behaviour, a second thread can rewrite a file of several megabytes in place, alternating between two uniform fill bytes. Any Ok result obtained while it runs should then hold just one of the two bytes, and any Failed result should carry EBUSY and an empty text. Which of the two occurs depends on timing, so the test should accept both and then require Ok once the writer has stopped.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, compares and removes single files by name in a folder the caller already holds
- * open. Reading sorts a file into a status, checked once before and once after its bytes arrive;
- * writing loops until the bytes are out, then syncs. Their failures come back as errno values,
- * which ErrnoText turns into words. No state is kept between calls, and the folder descriptor
- * stays the caller's to close.
+ * open. Reading sorts a file into a status, checked before and after its bytes arrive, and starts
+ * over, a few times at most, when something was written to the file in between. Writing loops
+ * until the bytes are out, then syncs. Their failures come back as errno values, which ErrnoText
+ * turns into words. No state is kept between calls, and the folder descriptor stays the caller's
+ * to close.
  */
 #include "platform/settings/SettingsFolderIo.h"
 
@@ -12,19 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace platform::settings_io {
 
-ReadResult ReadBounded(int folderFd, const char* name, std::size_t limit) {
+namespace {
+
+// How often a file is read in all when something keeps writing to it, and the pause before each
+// new attempt. A caller waits for at most four pauses, about 100 ms together.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// Compares two fstat results of one open file. The change time is left out: a new link to the
+// file or a rename sets it too, and neither touches the bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Checks and reads the open file once. Sets `changed` when a write during the read spoiled the
+// bytes; the result is then Failed with EBUSY.
+ReadResult ReadOnce(int fd, std::size_t limit, bool& changed) {
     ReadResult result;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result.errorNumber = errno;
-        result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        return result;
-    }
+    changed = false;
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         result.errorNumber = errno;
@@ -39,7 +52,10 @@
         result.text.resize(limit + 1);
         std::size_t filled = 0;
         while (filled < result.text.size()) {
-            const ssize_t n = read(fd, result.text.data() + filled, result.text.size() - filled);
+            // pread takes its position from `filled`, so each attempt begins at the first byte,
+            // wherever the one before it stopped.
+            const ssize_t n = pread(fd, result.text.data() + filled, result.text.size() - filled,
+                                    static_cast<off_t>(filled));
             // A signal that interrupts the read before it delivered a byte is no failure, so the
             // same read is tried again.
             if (n < 0 && errno == EINTR) {
@@ -61,11 +77,46 @@
         if (result.status == ReadStatus::Ok && filled > limit) {
             result.status = ReadStatus::TooLarge;
         }
-        // A partly read file gives its status but no text, so a caller cannot mistake the
-        // beginning for the whole.
+        // Bytes from before and after another program's write do not belong together, even when
+        // every read succeeded.
+        if (result.status == ReadStatus::Ok) {
+            struct stat after {};
+            if (fstat(fd, &after) != 0) {
+                result.errorNumber = errno;
+                result.status = ReadStatus::Failed;
+            } else if (WrittenBetween(info, after)) {
+                result.errorNumber = EBUSY;
+                result.status = ReadStatus::Failed;
+                changed = true;
+            }
+        }
+        // A file that was read partly, or that changed meanwhile, gives its status but no text, so
+        // a caller cannot mistake a piece or a mixture for the whole.
         if (result.status != ReadStatus::Ok) {
             result.text.clear();
         }
+    }
+    return result;
+}
+
+}  // namespace
+
+ReadResult ReadBounded(int folderFd, const char* name, std::size_t limit) {
+    ReadResult result;
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
+    const int fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        result.errorNumber = errno;
+        result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+        return result;
+    }
+    // Only a file that changed during the read is tried again; any other result stands at once.
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        result = ReadOnce(fd, limit, changed);
     }
     close(fd);
     return result;
